Some Ogg Vorbis and MP3 samples change their sample rate part way through, for example when they are joined from several recordings. Today such a file loads as if everything ran at its first rate, so the later parts play at the wrong pitch and speed. I want every part to keep its own pitch and duration within the one rate the sample reports, without a jump where a converted part starts. MP3 audio decoded just before a format change must also be read with the channel count it was encoded with. Files with one format must load exactly as before, and the limit on decoded frames must still hold.

A decoded sample reports a single rate, but an Ogg Vorbis or MP3 stream can hold several. In `decodeOggVorbis` the rate is read once from `ov_info (&file, -1)` before the loop. Inside the loop each batch looks up its own link through `section`, and takes only the channel count from it. The link's rate is available in the same `linkInfo` and is ignored.

`decodeMp3` has the same gap in another shape. On `MPG123_NEW_FORMAT` it fetches `newRate`, but copies it into `rate` only while `channels` is still 0, that is for the first format. For any later format `newRate` is dropped, and the frames are appended as though nothing had changed.

Take a chained Ogg file whose first link runs at 44100 and whose second link holds 22050 frames at 22050, which is one second of sound. Today those 22050 frames are appended as they are, and at 44100 they last half a second and sound an octave too high. They should become 44100 frames, so that the part still lasts one second.

The MP3 loop has a second problem that matters as soon as rates count. mpg123 announces a new format before it decodes the first frame of that format, so any bytes that `mpg123_read` returns together with `MPG123_NEW_FORMAT` were decoded under the old one. The present loop updates `currentChannels` first and splits those bytes afterwards. Suppose 9216 bytes of stereo arrive with a change to mono. They are 1152 stereo frames, but they are split as 2304 mono frames with left and right values alternating. With conversion in place, the same bytes would also get the wrong rate. So the loop has to append the bytes first and take the new format second. On the first format `currentChannels` is 0, so nothing is appended before the format is known, and header-only decoding still stops right after that.

I considered ending the sample at the first change of rate. It is a tiny change, but it throws away audio that loads today, and a shortened sample is hardly better than a detuned one. Asking mpg123 for one fixed output rate would help only MP3 and would leave Ogg Vorbis as it is. One conversion step between the decoders and `DecodedFrames` serves both formats, so I put it in a small class, `RateMatcher`, which each of the two decoders creates around `reader.frames`.

For the method I choose linear interpolation. It loses some of the highest frequencies, and it does not filter before going to a lower rate, so a part at a higher rate can alias a little. A windowed filter would sound better, but it needs a longer history and a flush at the end of each part. For a rare kind of file, correct pitch and duration are the main gain, and the class keeps the method in one place should it ever need to improve.

The interpolation runs between the previous source frame and the current one, and it emits the output frames that fall between them as soon as the current one arrives. The converted part is therefore late by one source frame, which is inaudible, and in exchange no flush is needed when a part or the stream ends. It also settles the joint: when a part starts, the previous frame is loaded from the last frame already kept, so the converted signal starts from that value and does not jump.

A short example shows the arithmetic. The sample runs at 44100, the last kept value is 0.0, and a part at 22050 begins with 0.4 and 0.8. The present code stores 0.4 and 0.8. The new code stores 0.0 and 0.2 while it handles the first source frame, then 0.4 and 0.6 while it handles the second. Two source frames become four, as the ratio of the rates asks.

I keep the position as an integer, `phase`, in units of one source frame divided by the sample's rate. Both libraries give the rates as whole numbers, so nothing accumulates as rounding error however long a part is. For 48000 into 44100 the first source frame emits one output and leaves `phase` at 3900. Once `phase` reaches 44100 or more, a source frame emits nothing. A part of 48000 frames then gives exactly 44100, and in general the output count is the exact ratio rounded up.

Data at the sample's own rate must not pass through any arithmetic. `RateMatcher::append` hands such a batch straight to `DecodedFrames::append` with the same channel count and the same sample accessor, so a file with a single rate stores the same values as before. A rate of zero or less cannot be converted sensibly, so that data takes the direct path too.

The frame limit needs care in both directions. When a part is raised to a higher rate, the extra frames count because they go through `DecodedFrames::append`, which refuses a batch that does not fit. When a part is lowered, frames are decoded and then dropped, so the kept count alone would no longer bound the decoding. `RateMatcher` therefore also counts source frames against the same limit and calls `markTooLarge` when they pass it. For this `DecodedFrames` gets a small getter for the limit. With a single rate both counts are equal, so the outcome there does not change.

Extreme ratios also have to stay safe, because a Vorbis header can state almost any rate. If the first link claims billions and the next claims 1, a single source frame asks for billions of outputs. I clamp that number to the largest `int` before passing it on, and the limit is always smaller than that, so the batch is refused whole and nothing is allocated for it.

Channels keep their present rule. The converter reads the source through the same `std::min (channel, channels - 1)` mapping that `DecodedFrames::append` uses, so a mono part inside a stereo sample fills both kept channels. The converted values are then appended with the kept channel count, so the mapping is not applied a second time with a different meaning.

Tests should pin down a chained Ogg file with a second link at half the first rate, checking the total length and the frequency of a sine in the second part. An MP3 that goes from stereo to mono, and one that changes its rate, should check that the length matches the sum of the durations. A file with one rate should give the same samples as before, and a file that goes over the limit in a lowered part should still come out with length 0. The SFZ loader reaches all this through `openSampleFile`, whose signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Opens sample files as JUCE readers: WAV and AIFF through JUCE's own formats, FLAC, Ogg Vorbis
  * and MP3 through DecodingAudioFormat, which decodes the whole stream into memory when the reader
  * is made. Each decoder fills a DecodedSampleReader's DecodedFrames block store and then calls its
- * finish, after which readSamples only copies from memory. openSampleFile tries each registered
+ * finish, after which readSamples only copies from memory. Ogg Vorbis and MP3 streams may change
+ * their rate on the way; RateMatcher brings such parts to the rate of the first one, which is the
+ * sample's. openSampleFile tries each registered
  * format that claims the file's extension. WAV and AIFF files are first walked chunk by chunk,
  * rejected when damaged or contradictory, and handed to JUCE as a rebuilt stream whose reader must
  * then agree with the walk. With SampleDecoding::headerOnly the decoders stop after the format is
@@ -19,6 +21,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,6 +48,7 @@
     }
     int channels () const noexcept { return keptChannels; }
     void setLimit (juce::int64 frames) noexcept { limit = frames; }
+    juce::int64 getLimit () const noexcept { return limit; }
     juce::int64 size () const noexcept { return frameCount; }
     bool exceededLimit () const noexcept { return overLimit; }
     void markTooLarge () noexcept { overLimit = true; }
@@ -100,6 +104,90 @@
     // Default cap before the reader sets one from the stream length.
     juce::int64 limit = std::numeric_limits<int>::max () - 2;
     bool overLimit = false;
+};
+
+// Appends the parts of a stream to a DecodedFrames at one rate, the sample's. A part at another
+// rate is converted by linear interpolation, so it keeps its pitch and its duration; data already
+// at the sample's rate is stored untouched.
+class RateMatcher
+{
+public:
+    explicit RateMatcher (DecodedFrames& destination) noexcept : frames (destination) {}
+
+    // To be called once, before the first append.
+    void setSampleRate (juce::int64 rate) noexcept
+    {
+        sampleRate = rate;
+        sourceRate = rate;
+    }
+
+    // Appends `count` frames that run at `rate`, sample (channel, frame) giving each value; false
+    // when the limit is passed.
+    template <typename SampleAt> bool append (juce::int64 rate, int channels, int count, SampleAt sampleAt)
+    {
+        if (count <= 0)
+            return true;
+        // Source frames count against the limit too: a conversion to a lower rate drops some of
+        // them, and the kept frames alone would then not bound the decoding.
+        if (count > frames.getLimit () - sourceFrames)
+        {
+            frames.markTooLarge ();
+            return false;
+        }
+        sourceFrames += count;
+
+        if (rate != sourceRate)
+            startPart (rate);
+        if (sourceRate == sampleRate || sourceRate <= 0 || sampleRate <= 0)
+            return frames.append (channels, count, sampleAt);
+
+        const int keptChannels = frames.channels ();
+        for (int frame = 0; frame < count; ++frame)
+        {
+            std::array<float, 2> current{};
+            for (int channel = 0; channel < keptChannels; ++channel)
+                current[static_cast<size_t> (channel)] = sampleAt (std::min (channel, channels - 1), frame);
+
+            // The output frames that fall between the previous source frame and this one: 22050
+            // into 44100 gives 2 for each source frame, 48000 into 44100 gives 1 or 0.
+            const juce::int64 due = phase < sampleRate ? (sampleRate - phase + sourceRate - 1) / sourceRate : 0;
+            const auto interpolated = [&] (int channel, int index)
+            {
+                const auto position = static_cast<float> (static_cast<double> (phase + index * sourceRate) /
+                                                          static_cast<double> (sampleRate));
+                const auto kept = static_cast<size_t> (channel);
+                return previous[kept] + (current[kept] - previous[kept]) * position;
+            };
+            // The largest int is above any limit, so an absurd ratio of rates is refused whole.
+            if (!frames.append (keptChannels, static_cast<int> (std::min<juce::int64> (due, std::numeric_limits<int>::max ())),
+                                interpolated))
+                return false;
+            phase += due * sourceRate - sampleRate;
+            previous = current;
+        }
+        return true;
+    }
+
+private:
+    // The new part is interpolated from the last frame kept, so there is no jump where it begins.
+    void startPart (juce::int64 rate) noexcept
+    {
+        sourceRate = rate;
+        phase = 0;
+        previous = {};
+        if (frames.size () > 0)
+            for (int channel = 0; channel < frames.channels (); ++channel)
+                frames.copy (channel, frames.size () - 1, &previous[static_cast<size_t> (channel)], 1);
+    }
+
+    DecodedFrames& frames;
+    juce::int64 sampleRate = 0;
+    juce::int64 sourceRate = 0;
+    juce::int64 sourceFrames = 0; // taken in so far, at whatever rate
+    // Where the next output frame lies after `previous`, in 1 / sampleRate of a source frame; kept
+    // as an integer so that no rounding adds up over a long part.
+    juce::int64 phase = 0;
+    std::array<float, 2> previous{}; // the last source frame, by kept channel
 };
 
 // A reader over frames decoded in full when it was made; at most two channels.
@@ -338,6 +426,8 @@
     }
     const int channels = info->channels;
     const double rate = static_cast<double> (info->rate);
+    RateMatcher matcher (reader.frames);
+    matcher.setSampleRate (info->rate);
     reader.frames.setChannels (channels);
 
     // With headerOnly the loop never runs and the reader ends with length 0; otherwise it ends at
@@ -356,11 +446,12 @@
             continue;
         }
         const auto* linkInfo = ov_info (&file, section);
-        // Each link of a chained stream may have its own channel count, so the batch is read with
-        // that link's count while the sample keeps the first link's.
+        // Each link of a chained stream may have its own channel count and rate, so the batch is
+        // read with that link's values while the sample keeps the first link's.
         const int linkChannels = linkInfo != nullptr ? linkInfo->channels : channels;
-        if (linkChannels < 1 || !reader.frames.append (linkChannels, static_cast<int> (count),
-                                                       [pcm] (int channel, int index) { return pcm[channel][index]; }))
+        const juce::int64 linkRate = linkInfo != nullptr ? linkInfo->rate : static_cast<juce::int64> (rate);
+        if (linkChannels < 1 || !matcher.append (linkRate, linkChannels, static_cast<int> (count),
+                                                 [pcm] (int channel, int index) { return pcm[channel][index]; }))
             break;
     }
     ov_clear (&file);
@@ -404,40 +495,43 @@
         return false;
 
     long rate = 0;
-    int channels = 0;        // of the first format: the sample's
-    int currentChannels = 0; // of the data being read now
+    int channels = 0; // with `rate`, of the first format: the sample's
+    long currentRate = 0;
+    int currentChannels = 0; // with `currentRate`, of the data being read now
+    RateMatcher matcher (reader.frames);
     std::vector<float> buffer (8192);
     while (true)
     {
         size_t bytes = 0;
         // The buffer holds 8192 floats, so one call returns at most 32768 bytes.
         const int status = mpg123_read (decoder, buffer.data (), buffer.size () * sizeof (float), &bytes);
+        // Bytes are interleaved by channel: 32768 bytes of stereo are 32768 / 4 / 2 = 4096 frames,
+        // and frame i of channel c is buffer[i * 2 + c]. Bytes that come with MPG123_NEW_FORMAT
+        // were decoded before the change, so they are appended before the new format is taken.
+        if (currentChannels > 0 && bytes > 0)
+        {
+            const int frameValues = currentChannels;
+            const int frames = static_cast<int> (bytes / sizeof (float) / static_cast<size_t> (frameValues));
+            if (!matcher.append (currentRate, currentChannels, frames,
+                                 [&buffer, frameValues] (int channel, int index)
+                                 { return buffer[static_cast<size_t> (index * frameValues + channel)]; }))
+                break;
+        }
         if (status == MPG123_NEW_FORMAT)
         {
-            long newRate = 0;
             int encoding = 0;
-            mpg123_getformat (decoder, &newRate, &currentChannels, &encoding);
+            mpg123_getformat (decoder, &currentRate, &currentChannels, &encoding);
             // Only the first format sets the sample's rate and channel count; later format changes
-            // only change how incoming data is split.
+            // only change how incoming data is split and converted.
             if (channels == 0)
             {
-                rate = newRate;
+                rate = currentRate;
                 channels = currentChannels;
                 reader.frames.setChannels (channels);
+                matcher.setSampleRate (rate);
             }
             // The first format is the header: all that is asked for then.
             if (extent == SampleDecoding::headerOnly && channels > 0)
-                break;
-        }
-        // Bytes are interleaved by channel: 32768 bytes of stereo are 32768 / 4 / 2 = 4096 frames,
-        // and frame i of channel c is buffer[i * 2 + c].
-        if (currentChannels > 0 && bytes > 0)
-        {
-            const int frameValues = currentChannels;
-            const int frames = static_cast<int> (bytes / sizeof (float) / static_cast<size_t> (frameValues));
-            if (!reader.frames.append (currentChannels, frames,
-                                       [&buffer, frameValues] (int channel, int index)
-                                       { return buffer[static_cast<size_t> (index * frameValues + channel)]; }))
                 break;
         }
         // Any status besides OK and NEW_FORMAT, end of stream or an error, ends the loop; data
